The AtomicFile tests claim more than they check. The write that is meant to be cut off before the rename still gets its clean-up, so no crash is imitated. The failing write is checked for a leftover temporary only after the object is gone, so it does not show that the write itself tidied up. Please make both cases test what they say. Please also cover the state between write and commit, a written file that is dropped without a commit, and where a path's links lead, including a loop. These are the promises that protect players' settings.

The problem starts in inChild. The child process runs `_exit(f())`, and the argument is evaluated before `_exit` is called. Every local object of the callable is therefore destroyed when the callable returns, while the process is still running normally. In the first test the callable holds an AtomicFile, and its comment says "no rename, no clean-up". The first half of that comment is true and the second half is not, because the class's destructor removes a temporary that was written but not committed.

So the test that should imitate a crash really exercises a write that is politely abandoned. With `settings.toml` holding `field_of_view = 70.0`, the child writes `hud = true`, its destructor deletes the temporary, and the child exits with 0. The parent then finds one entry in the folder. After a real cut, the parent would find two entries: the old file and the orphaned temporary. The present checks look only at the contents of `settings.toml`, so they cannot tell these two situations apart.

The fix is to call `_exit` inside the callable while `file` is still alive. The lambda then needs an explicit `-> int`, because without a return statement it would deduce `void` and `_exit(f())` would not compile. I also want the parent to expect exactly two entries afterwards. That check keeps the test honest: if someone turns the `_exit` back into a return, the count falls to one and the test fails.

I could instead change inChild so that it never lets the callable finish normally, for example by killing the child with a signal. That does not suit the failing-write test, which depends on the status codes that its callable returns. Leaving the helper's behaviour alone and noting beside `_exit(f())` that the callable's objects are destroyed first is smaller, and it puts the warning where the next author will look.

One consequence needs thought. The parent goes on to write and commit in the same folder, and now it does so with an orphaned temporary beside the file. The AtomicFile header promises a new temporary file for each write, so this should succeed, and it is what a player needs after a crash. The implementation probably picks a unique name, but I do not want to rest a check on that. I therefore do not assert how many entries remain after the parent's commit, only that its own temporary is gone, as the test already does.

The failing write has a related weakness. Its callable returns a status, so the destructor runs before the parent counts the entries. If `write` failed with "File too large" and forgot its temporary, the destructor would remove it and the parent's count would still be 1. The comment in the header says that a failed step removes the temporary itself, and callers may keep the object around to read `error()`. Counting the entries in the child, straight after the error text is compared, separates the two. A leftover there gives status 4, and the message on the status check has to explain that number as well.

Making the first test a real cut means that a dropped write is no longer exercised there, even by accident. It deserves its own test: write `hud = false` over `hud = true`, let the object go out of scope without a commit, and expect the old contents and one entry. Before the scope ends, the test also confirms that the temporary exists with the new bytes. Otherwise the final count would prove little, since it would also pass if no temporary had ever been made.

That confirmation is useful in more than one test, so it becomes a small helper, `expectWaiting`. It reads the file at `temporaryPath()` and compares its bytes, then checks that its parent is the expected folder. The folder matters because a rename is only atomic within one file system, and the same folder is the simple way to guarantee that. I compare folders with `fs::equivalent` and not by spelling, so the check does not depend on how the path is put together. In the first test, the old contents are also read again between `write` and `commit`, which is the moment when a premature replacement would show.

In the links test, `write` and `commit` share one assertion, so nothing looks at the state between them. I split the two. After `write`, the temporary must be in `dotfiles`, beside the file that the links lead to, and not beside the first link. At that moment `mine.toml` does not exist yet, so `fs::exists(path)`, which follows the links, must be false.

The same test is the natural place to ask `linkTarget` directly, since the chain is already set up. For `settings.toml`, which leads through `link.toml` to `mine.toml`, the result must be the same file as `mine.toml`. `fs::equivalent` alone is too weak here, because it follows links and would also accept the starting path returned unchanged. The result must therefore also not be a symbolic link. Asking again with the result must give that same path back, which covers a path that is no link.

For the loop, the header promises an empty path with the error set. The `std::error_code` has already been passed to the earlier calls, so I clear it first, and only the looped call can set it. I check that it is set, but not which code it holds, because the text "Too many levels of symbolic links" is already checked through `looped.error()`. The refused write must also leave `dotfiles` with its two entries and `mine.toml` with `hud = false`.

Finally, the comment at the top says that a write cut off leaves no temporary beside the file. That cannot hold for a process that stops before its clean-up, so it has to separate the cases: the old file is whole in all of them, while only a failing or dropped write promises a clean folder. None of this asks for new behaviour from AtomicFile. The expectations come from what its header already promises.

@@ -1,5 +1,6 @@
-// Atomic writes: a write cut off or failing leaves the old file whole and no
-// temporary beside it; a chain of links is followed, a loop refused.
+// Atomic writes: a write cut off, failing or dropped leaves the old file whole,
+// and one that fails or is dropped leaves no temporary beside it; a chain of
+// links is followed, a loop refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 int inChild(F f) {
     const pid_t child = fork();
     if (child == 0) {
+        // What f() holds is destroyed as it returns; to be cut off before
+        // that, f() has to call _exit itself.
         _exit(f());
     }
     int status = 0;
@@ -33,21 +36,33 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Between write and commit: the temporary holds all the bytes and lies in the
+// folder of the file it is to replace.
+void expectWaiting(const AtomicFile& file, const fs::path& folder, const std::string& bytes) {
+    EXPECT_EQ(readFile(file.temporaryPath()), bytes);
+    EXPECT_TRUE(fs::equivalent(file.temporaryPath().parent_path(), folder))
+        << file.temporaryPath() << " is not in " << folder;
+}
+
 TEST(AtomicFile, AWriteCutOffBeforeTheRenameLeavesTheOldFileWhole) {
     TempFolder folder;
     const fs::path path = folder.path / "settings.toml";
     writeFile(path, "field_of_view = 70.0\n");
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(inChild([&]() -> int {
                   AtomicFile file(path);
-                  return file.write("hud = true\n") ? 0 : 1;  // no rename, no clean-up
+                  // Gone before ~AtomicFile runs: no rename, no clean-up.
+                  _exit(file.write("hud = true\n") ? 0 : 1);
               }),
               0);
     EXPECT_EQ(readFile(path), "field_of_view = 70.0\n");
+    EXPECT_EQ(entries(folder.path), 2u) << "the child cleaned up, so it was not cut off";
 
     AtomicFile file(path);
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.error(), "nothing was written");
     ASSERT_TRUE(file.write("hud = false\n")) << file.error();
+    expectWaiting(file, folder.path, "hud = false\n");
+    EXPECT_EQ(readFile(path), "field_of_view = 70.0\n") << "replaced before the commit";
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(readFile(path), "hud = false\n");
     EXPECT_FALSE(fs::exists(file.temporaryPath()));
@@ -74,10 +89,27 @@
         if (file.error() != "File too large") {
             return 2;
         }
+        if (entries(folder.path) != 1) {
+            return 4;  // the write itself must tidy up, not ~AtomicFile
+        }
         return file.commit() ? 3 : 0;
     });
-    EXPECT_EQ(status, 0) << "1: the write succeeded, 2: another error, 3: it committed";
+    EXPECT_EQ(status, 0) << "1: the write succeeded, 2: another error, 3: it committed, "
+                            "4: the failed write kept its temporary";
     EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(entries(folder.path), 1u) << "no temporary file is left behind";
+}
+
+TEST(AtomicFile, AWriteDroppedWithoutACommitLeavesTheOldFileWholeAndNoTemporary) {
+    TempFolder folder;
+    const fs::path path = folder.path / "settings.toml";
+    writeFile(path, "hud = true\n");
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.write("hud = false\n")) << file.error();
+        expectWaiting(file, folder.path, "hud = false\n");
+    }
+    EXPECT_EQ(readFile(path), "hud = true\n");
     EXPECT_EQ(entries(folder.path), 1u) << "no temporary file is left behind";
 }
 
@@ -88,16 +120,30 @@
     fs::create_symlink("dotfiles/link.toml", path);  // two relative links
     fs::create_symlink("mine.toml", folder.path / "dotfiles" / "link.toml");
     AtomicFile file(path);
-    ASSERT_TRUE(file.write("hud = false\n") && file.commit()) << file.error();
+    ASSERT_TRUE(file.write("hud = false\n")) << file.error();
+    expectWaiting(file, folder.path / "dotfiles", "hud = false\n");
+    EXPECT_FALSE(fs::exists(path)) << "the target was made before the commit";
+    ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_TRUE(fs::is_symlink(path) && fs::is_symlink(folder.path / "dotfiles" / "link.toml"));
     EXPECT_EQ(readFile(folder.path / "dotfiles" / "mine.toml"), "hud = false\n");
     EXPECT_EQ(entries(folder.path / "dotfiles"), 2u) << "no temporary beside the target";
+
+    std::error_code error;
+    const fs::path target = AtomicFile::linkTarget(path, error);
+    EXPECT_FALSE(fs::is_symlink(target)) << target << " is not the end of the chain";
+    EXPECT_TRUE(fs::equivalent(target, folder.path / "dotfiles" / "mine.toml")) << target;
+    EXPECT_EQ(AtomicFile::linkTarget(target, error), target) << "no link leads to itself";
 
     fs::remove(folder.path / "dotfiles" / "link.toml");
     fs::create_symlink("link.toml", folder.path / "dotfiles" / "link.toml");  // a loop
     AtomicFile looped(path);
     EXPECT_FALSE(looped.write("hud = true\n"));
     EXPECT_EQ(looped.error(), "Too many levels of symbolic links");
+    EXPECT_EQ(readFile(folder.path / "dotfiles" / "mine.toml"), "hud = false\n");
+    EXPECT_EQ(entries(folder.path / "dotfiles"), 2u) << "no temporary beside the loop";
+    error.clear();
+    EXPECT_TRUE(AtomicFile::linkTarget(path, error).empty());
+    EXPECT_TRUE(error) << "a loop has to set the error";
 }
 
 }  // namespace
